The real-window mouse tests post just a few button and action combinations, to a window whose client origin has positive screen coordinates. Middle-button actions, double clicks and the upward wheel are never posted to a real window, and neither is a wheel or context-menu message whose screen point is negative, as on a monitor left of or above the primary one. Please cover every button from 0 to 5 with every action from 0 to 4, and the wheel and context menu on a window with a negative origin, so that mistakes in posting show up here. Existing checks must stay.

The wheel and context-menu test posts two actions at client point (10, 20): button 5 with action 0, the wheel down, and button 2 with action 3, a right press. It first asserts that the window's client origin is at x 120, so both screen points it expects are positive. That pins the conversion to screen coordinates for one comfortable placement and says nothing about a window left of or above the primary screen.

That placement matters because the point travels as two 16-bit halves. With the origin at (-300, -200), client point (10, 20) becomes (-290, -180) on the screen, and the low word of -290 is 65246. A sender that clamped the converted point, or packed it wrongly, could still pass with an origin at x 120 and fail only here. So I want the same two actions posted once more after the window has moved to (-300, -200).

The second gap is breadth. `mouseActionMessages` documents buttons 0 to 5 and actions 0 to 4, which makes thirty combinations, and `postMouseAction` is documented as posting exactly those messages. Nothing at the window level checks that a middle double click or an upward wheel turn arrives under the right system message number. An error in the mapping from message kind to system message would surface only in a program that receives the click.

I could write out literal expectations for all thirty combinations. That would restate the composition of each action, which `mouseActionMessages` already decides, and it would make this file depend on details that belong to that function. What a real window can prove is that the posted sequence arrives complete, in order and correctly encoded. So the sweep takes the list from `mouseActionMessages`, translates each entry into what the window should record, and compares that with what arrived.

The translation is a small helper, `arrival`. It looks the message number up in an array that follows the order of `platform::MouseMessageKind`. Most kinds carry `keys` in `wParam` and keep their client point. The wheel also packs `wheelDelta` into the high word, and the context menu carries the window's handle. Both have their point converted with `ClientToScreen`. An array that relies on enumerator order is less explicit than a switch, but it is short, its comment states the dependency, and a kind inserted in the middle of the enumeration would make the sweep fail if the actions use the kinds after it.

The sweep needs one adjustment in the fixture. At present `drain` returns a copy of `received` and leaves the list filled, so a second call in the same test would return the earlier messages again. If a test drained after the wheel action and again after the right press, it would get one message and then four. With `std::exchange` the second call gives just the three messages of the right press. The existing wheel test drains once, so its result is the same either way, and `<utility>` becomes a needed include.

Both wheel tests need the client origin, so I move that query into a `clientOrigin` member of the fixture. The existing test keeps its assertion on `origin.x` and its two posted actions. The new test asserts both coordinates of the moved origin before posting. If the system refused the position, the test would stop there instead of failing later on screen points that do not match. `SetWindowPos` keeps the size, the Z order and the activation as they are, because only the position matters.

For the sweep I choose client point (-7, 30), so the horizontal coordinate is negative for every message that stays in client coordinates. Each comparison prints its button and action, because one failure among thirty would otherwise be hard to place. I do not require every combination to yield at least one message. The wheel probably ignores some distinctions between actions, and what it does with them is for `mouseActionMessages` to decide. If its list is empty, the window must simply receive no mouse message.

The limit of this approach is that a wrong list from `mouseActionMessages` would pass the sweep, since both sides would follow it. The literal expectations in the wheel tests still guard against that for the actions they name, and the new test adds literal values for the negative origin. With these in place, the encoding of the posted messages is checked for the whole documented range of buttons and actions, and the production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "catalogue/window_tiling.h"
@@ -28,6 +29,24 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The system's messages in the order of platform::MouseMessageKind.
+constexpr UINT kKindMessages[] = {
+    WM_MOUSEMOVE,     WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+    WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MOUSEWHEEL,  WM_CONTEXTMENU,
+};
+
+// What window receives when message is posted to it.
+Received arrival(HWND window, const platform::MouseMessage& message) {
+    const bool wheel = message.kind == platform::MouseMessageKind::Wheel;
+    const bool menu = message.kind == platform::MouseMessageKind::ContextMenu;
+    WPARAM wParam = message.keys;
+    if (wheel) wParam = MAKEWPARAM(message.keys, static_cast<WORD>(message.wheelDelta));
+    if (menu) wParam = reinterpret_cast<WPARAM>(window);
+    POINT point{message.x, message.y};
+    if (wheel || menu) ClientToScreen(window, &point);
+    return {kKindMessages[static_cast<int>(message.kind)], wParam, point.x, point.y};
+}
+
 class PostedMouse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +63,18 @@
     }
     void TearDown() override { DestroyWindow(window); }
 
-    // Every message posted so far has arrived once the queue is empty.
+    // The messages since the last call: every one posted so far has arrived
+    // once the queue is empty.
     std::vector<Received> drain() {
         MSG msg;
         while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        return received;
+        return std::exchange(received, {});
+    }
+
+    POINT clientOrigin() const {
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        return origin;
     }
 
     platform::WindowHandle handle() const { return reinterpret_cast<platform::WindowHandle>(window); }
@@ -68,8 +94,7 @@
 }
 
 TEST_F(PostedMouse, WheelAndContextMenuCarryScreenPoints) {
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    const POINT origin = clientOrigin();
     ASSERT_EQ(origin.x, 120);
     postMouseAction(handle(), 10, 20, 5, 0);
     postMouseAction(handle(), 10, 20, 2, 3);
@@ -82,4 +107,33 @@
     EXPECT_EQ(drain(), expected);
 }
 
+// As on a monitor to the left of the primary one and above it.
+TEST_F(PostedMouse, NegativeScreenPointsKeepTheirSign) {
+    SetWindowPos(window, nullptr, -300, -200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT origin = clientOrigin();
+    ASSERT_EQ(origin.x, -300);
+    ASSERT_EQ(origin.y, -200);
+    postMouseAction(handle(), 10, 20, 5, 0);
+    postMouseAction(handle(), 10, 20, 2, 3);
+    const std::vector<Received> expected = {
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_MBUTTON, static_cast<WORD>(-120)), -290, -180},
+        {WM_MOUSEMOVE, MK_RBUTTON, 10, 20},
+        {WM_RBUTTONDOWN, MK_RBUTTON, 10, 20},
+        {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), -290, -180},
+    };
+    EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(PostedMouse, EveryActionArrivesCompleteAndInOrder) {
+    for (int button = 0; button <= 5; ++button) {
+        for (int action = 0; action <= 4; ++action) {
+            std::vector<Received> expected;
+            for (const auto& message : mouseActionMessages(-7, 30, button, action))
+                expected.push_back(arrival(window, message));
+            postMouseAction(handle(), -7, 30, button, action);
+            EXPECT_EQ(drain(), expected) << "button " << button << ", action " << action;
+        }
+    }
+}
+
 }  // namespace
